Copied pages share plain values such as /Type /Page and /Filter, but their annotations get none of this. In a long document, every link brings its own /Annot, /Link, flags, action type and the zeros of its border, so memory grows with the number of links for values that all say the same. The names, numbers and booleans in an annotation, in its action and border style dictionaries, and in its border and colour arrays should be shared between pages too. Values that belong to one link, namely its destination and structure parent number, should not pile up in memory. Every annotation must read exactly as before.

shareValues exists because a value object costs more memory than the key that names it, and a document assembled from many printed topics repeats the same few values on each page. PdfDocument calls it for each page right after the copy. It passes the page dictionary and the dictionaries of the content streams to shareValuesOf, and it goes no further. The page's /Annots entry is an array, so the test in shareValuesOf, which accepts only names, integers, reals and booleans, skips it.

That leaves out the part of a page that probably repeats most. A page has one /Type, but it can carry dozens of links, for example in a table of contents. Each link says /Type /Annot, /Subtype /Link, usually a flag number and a border, and its action says /S /URI or /S /GoTo. Each of these is a separate object today, even though the mechanism for sharing them already exists.

Take two copied pages with one link each, where the link holds /Type /Annot, /Subtype /Link, /F 4, /Border [0 0 0] and an action with /S /URI. At present, calling shareValues for both pages leaves two objects each for /Annot, /Link, 4 and /URI, and six separate zeros. With the change, the second link uses the first link's objects for the names and the 4. All six zeros become one object, because an item can also match an earlier item of the same array.

The simplest design would be to walk everything reachable from the page. I don't want that. Annotations point back to their page, to popups, to form fields and to destination pages, so a general walk needs loop protection and soon visits half the document. I prefer a fixed reach: the annotation dictionary itself, the dictionaries under /A and /BS, and the arrays under /Border and /C. These places hold short repeating values, and none of the keys I follow leads back to a page.

Another option is to share a whole array such as [0 0 0] as one object. That saves a little more, but an array can be changed in place with setArrayItem, and then one link's new border would show up on every link. Names, numbers and booleans don't have this problem, because code that wants another value replaces the key or the item. So I keep each array as the annotation's own and share only its items.

Turning the arrays into indirect objects through sharedPart would avoid that aliasing only in appearance, since an indirect array can be changed in place just as well. It would also raise the number that count() returns, and callers or tests may rely on that number meaning page parts. The values map is separate from the shared parts, so using it leaves count() alone.

The map has a cost of its own. Each distinct value becomes an entry with its text and a handle, and the entry stays as long as the object does. For /Link that pays off at once, but for a value that occurs once it is pure overhead. /StructParent is such a number: in a tagged document each annotation that has one gets a different one. Named destinations under /Dest, or under /D in an action, are similar, since most of them are used by only a few links.

So the dictionary loop skips those three keys. If a link has /StructParent 17, the number stays where it is and no entry for 17 is made on its account. I apply the check to every dictionary that goes through the loop instead of passing a flag around. Page dictionaries and content stream dictionaries have no standard use for /D, /Dest or /StructParent, and a page's /StructParents is a different key, so for them the sharing stays as it is.

/Rect is left out for the same reason. Its four coordinates describe where this particular link sits, and most of them would become map entries that no other link uses. /Border and /C are different, because a producer normally writes the same border and the same colour for every link.

The helpers that need the map can't become new members without a change to the class declaration, so they are free functions in the anonymous namespace and take the map as a parameter. earlierValue holds the rule that is now inside shareValuesOf: it ignores indirect objects and anything that isn't a name, number or boolean, records a value seen for the first time, and returns the earlier object otherwise. shareValuesOf then only forwards to shareDictionary with m_values, so pages and annotations follow one rule.

The lookup still uses the unparsed text, so the number 0 and the number 0.0 remain two values, and a link written with 0.0 is written with 0.0 afterwards. Strings stay out as before, which also means the address of a /URI action is never put into the map. Nested arrays are not touched either: in a border like [0 0 1 [3 3]] the first three numbers are shared and the dash pattern is left alone.

Damaged or unusual input needs little extra. If /Annots is missing or isn't an array, nothing happens. An array entry that isn't a dictionary is skipped, and so is an action or border style that isn't one. An annotation reached through a reference is handled in its own object, which is right because that object belongs to the copied page. I put the annotation pass after the contents inside the same try block, so an exception from it can't prevent the sharing that already works.

Later code that adjusts links, which PdfDocument probably has for joining topics, should keep working. Replacing /A, /Dest or a key inside an action changes only that dictionary, and setting an item of /Border changes only that array. The shared value object is never modified, so the other links keep theirs. The comment on shareValues in the class declaration mentions only the page and its content streams; that stays true, though it no longer tells everything.

A test should copy two pages with similar links, call shareValues on both and check that each annotation unparses exactly as before. It should then replace /F and one /Border item on the second page and check that the first page's link is unchanged. Identity can be checked with isSameObjectAs if the qpdf version in use offers it: /Subtype and the border zeros should be the same object on both pages, while equal /StructParent numbers should remain separate objects. A border with a nested dash array and an /Annots array containing a null entry make good additional cases, and count() should not move.

@@ -2,9 +2,12 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,18 @@
 // when some of them are a page's own, entry by entry.
 constexpr std::array<const char*, 6> kPageKeys{"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox", "/Group"};
 const char* const kResources = "/Resources";
+
+// The dictionaries of an annotation whose values repeat from link to link: its action and its
+// border style.
+constexpr std::array<const char*, 2> kAnnotationDictionaries{"/A", "/BS"};
+// Its arrays whose items repeat: its border and its colour. Its /Rect is its own.
+constexpr std::array<const char*, 2> kAnnotationArrays{"/Border", "/C"};
+// The keys whose values belong to one annotation or a few: where it leads, and its number in the
+// structure tree. Held for all pages, they would only pile up.
+constexpr std::array<const char*, 3> kSingularKeys{"/D", "/Dest", "/StructParent"};
+
+// Direct values held once for all pages, by their PDF text.
+using ValuesByText = std::map<std::string, QPDFObjectHandle>;
 
 // Deeper than resource dictionaries go; a loop of references ends here too.
 constexpr int kDeepestPart = 16;
@@ -65,6 +80,57 @@
         // A damaged object stays with its page.
     }
     return std::nullopt;
+}
+
+// The object already held for what this value says. None when the value is not one to share, or is
+// the first to say it: then it is the one held from now on.
+std::optional<QPDFObjectHandle> earlierValue(ValuesByText& values, QPDFObjectHandle value)
+{
+    // Strings too would be plain, but are rarely the same on two pages.
+    if (value.isIndirect() || !(value.isName() || value.isInteger() || value.isReal() || value.isBool()))
+        return std::nullopt;
+    // The text tells 1 from 1.0 and /Page from (Page): a value reads back as it was.
+    const std::string text = value.unparse();
+    const auto [found, added] = values.try_emplace(text, value);
+    if (added)
+        return std::nullopt;
+    return found->second;
+}
+
+void shareDictionary(QPDFObjectHandle dictionary, ValuesByText& values)
+{
+    for (const std::string& key : dictionary.getKeys()) {
+        if (std::find(kSingularKeys.begin(), kSingularKeys.end(), key) != kSingularKeys.end())
+            continue;
+        if (const auto earlier = earlierValue(values, dictionary.getKey(key)))
+            dictionary.replaceKey(key, *earlier);
+    }
+}
+
+// Only the items are shared: the array itself could be changed in place, and stays its holder's.
+void shareItems(QPDFObjectHandle array, ValuesByText& values)
+{
+    const int count = array.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        if (const auto earlier = earlierValue(values, array.getArrayItem(i)))
+            array.setArrayItem(i, *earlier);
+    }
+}
+
+// No other key is followed: an annotation also refers to its page, its popup and its form field.
+void shareAnnotation(QPDFObjectHandle annotation, ValuesByText& values)
+{
+    shareDictionary(annotation, values);
+    for (const char* key : kAnnotationDictionaries) {
+        QPDFObjectHandle dictionary = annotation.getKey(key);
+        if (dictionary.isDictionary())
+            shareDictionary(dictionary, values);
+    }
+    for (const char* key : kAnnotationArrays) {
+        QPDFObjectHandle array = annotation.getKey(key);
+        if (array.isArray())
+            shareItems(array, values);
+    }
 }
 
 } // namespace
@@ -158,6 +224,14 @@
                     shareValuesOf(stream.getDict());
             }
         }
+        // A page has one dictionary of its own, but may have dozens of links.
+        QPDFObjectHandle annotations = copiedPage.getKey("/Annots");
+        if (annotations.isArray()) {
+            for (QPDFObjectHandle annotation : annotations.aitems()) {
+                if (annotation.isDictionary())
+                    shareAnnotation(annotation, m_values);
+            }
+        }
     } catch (const std::exception&) {
         // What is not shared stays the page's own: it reads the same.
     }
@@ -165,15 +239,5 @@
 
 void PdfSharedPageParts::shareValuesOf(QPDFObjectHandle dictionary)
 {
-    for (const std::string& key : dictionary.getKeys()) {
-        QPDFObjectHandle value = dictionary.getKey(key);
-        // Strings too would be plain, but are rarely the same on two pages.
-        if (value.isIndirect() || !(value.isName() || value.isInteger() || value.isReal() || value.isBool()))
-            continue;
-        // The text tells 1 from 1.0 and /Page from (Page): a value reads back as it was.
-        const std::string text = value.unparse();
-        const auto [found, added] = m_values.try_emplace(text, value);
-        if (!added)
-            dictionary.replaceKey(key, found->second);
-    }
-}
+    shareDictionary(dictionary, m_values);
+}
